When the postal code, the phone or the street number is refused for a character it may not contain, the error gives only the code and the field. The error's extra text should also carry the offending characters, as typed, so the user can be shown what to correct. Which values pass, the codes and the messages must stay the same.

Today `RegraDigitos` asks `SoDigitos` a yes-or-no question and, on a no, returns a plain `Erro(codigo, campo)`. `RegraNumero` leaves its loop at the first character that is neither an ASCII digit nor an ASCII letter, also with a plain `Erro`. Both rules have the offending character at hand and drop it. A stray blank in a phone, or the ordinal sign in "Nº", is easy to overlook when the error only says that the field is wrong.

`TzuqErro` already has a place for this: `TextoExtra`, with a setter that touches nothing else. Building the error through `CreateComTexto`, as `RegraTexto` does for a slash, would pass the characters as message arguments, and I would then have to check that these messages have room for an argument. Setting the extra text on the ordinary error leaves the code, field and message as they are. The digit check has to return the refused characters instead of a `bool`, and an empty result means the text passes. `RegraNumero` has to read the whole text before it reports.

With the phone "(11) 5555-4444", the present lines give the phone error and nothing about the cause; the new lines give the same error with the extra text "() -". For the street number "S/N", the present lines stop at the slash with `kNumeroLogradouroInvalido`; the new lines return the same code with "/". "ABC" still fails for having no digit, but no character in it is refused, so it keeps the plain error. Empty text and "12A" still pass.

I keep repeated characters, so "12-34-56" yields "--". Dropping repeats one `QChar` at a time could split a surrogate pair, and these texts are probably short. A test should pin down the extra text for one value of each of the three fields, its order when several characters are refused, and the unchanged code for "ABC". Whether any screen already displays `TextoExtra` for these errors still has to be checked, because it would now have something to show.

@@ -18,16 +18,26 @@
 
 TzuqErro Erro(uint16_t codigo, int campo) { return TzuqErro(codigo, 0, campo); }
 
-bool SoDigitos(const QString& texto) {
+// The error of a text with characters its field does not take; they go, as typed, in the extra text.
+TzuqErro ErroRecusados(uint16_t codigo, int campo, const QString& recusados) {
+  TzuqErro erro = Erro(codigo, campo);
+  erro.SetTextoExtra(recusados);
+  return erro;
+}
+
+// The characters that are not ASCII digits, in their order; empty when there is none.
+QString NaoDigitos(const QString& texto) {
+  QString recusados;
   for (const QChar c : texto)
-    if (c < u'0' || c > u'9') return false;
-  return true;
+    if (c < u'0' || c > u'9') recusados += c;
+  return recusados;
 }
 
 // Postal code and phone: empty or digits only.
 std::optional<TzuqErro> RegraDigitos(const QString& texto, uint16_t codigo, int campo) {
   // Empty passes; "12-34" fails on the hyphen.
-  if (!texto.isEmpty() && !SoDigitos(texto)) return Erro(codigo, campo);
+  const QString recusados = NaoDigitos(texto);
+  if (!recusados.isEmpty()) return ErroRecusados(codigo, campo, recusados);
   return std::nullopt;
 }
 
@@ -44,13 +54,16 @@
 // Empty, or a digit and nothing but ASCII letters and digits.
 std::optional<TzuqErro> RegraNumero(const QString& texto) {
   bool digito = false;
+  QString recusados;
   for (const QChar c : texto) {
     const bool ehDigito = c >= u'0' && c <= u'9';
     const bool ehLetra = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     // ASCII only, so "12A" passes while "S/N" and "Nº" fail.
-    if (!ehDigito && !ehLetra) return Erro(Mensagens::kNumeroLogradouroInvalido, TzuqRemessa::kNumero);
+    if (!ehDigito && !ehLetra) recusados += c;
     digito = digito || ehDigito;
   }
+  if (!recusados.isEmpty())
+    return ErroRecusados(Mensagens::kNumeroLogradouroInvalido, TzuqRemessa::kNumero, recusados);
   // Letters alone, as in "ABC", fail: a non-empty number needs a digit.
   if (!texto.isEmpty() && !digito) return Erro(Mensagens::kNumeroLogradouroInvalido, TzuqRemessa::kNumero);
   return std::nullopt;
